When one of the bar group writers fails, the log rarely says which group was lost. A failed LZ4 compression reports just a size, a failed batch write just a return code, and a group refused for a bad bar symbol is not identified. These log messages should identify the group or records concerned and give what is known about the cause. Return codes and stored data must stay the same.

The two group writers have three failure paths that leave too little in the log. In saveBarGroupBin, a failed lz4Compress logs "lz4 compress file failed! size=" and the byte count, with no symbol, date or table. In saveBarGroupRealTime, a failed setBatch logs "setbatch failed,iret:" and the code. When a bar's symbol cannot be stored, refuseSymbol receives only the writer's name and that symbol. If the symbol is empty, nothing passed to it leads back to the group. A run that stores many groups therefore leaves failures that cannot be matched to what has to be stored again.

For the compression failure, the record key is the best identification, but it is built only after the compression. I build it before, from the same tradeDate and groupKey, so the set that follows uses the same key as today. The message also gives the table, the time span, the number of bars and CompressUtil::kMaxLength. That limit matters because a longer input is refused, so size and limit side by side separate an oversized group from another compressor failure. Take trade date 20200103, group 600000.CS, 240 bars of 60 seconds in t_kbar_1min, and an encoded size of 104857601. Today the message ends at "size=104857601". With the change it continues with "|limit:104857600|key:20200103_600000.CS|t_kbar_1min|60|bars:240".

For the batch failure, I add the table, the group key, the record count, the first and last record keys and the handle's last error text. Listing every key would make one failure produce a huge line, and the two end keys are enough to find the span when the bars are in time order. setBatch takes the records by const reference, so they are still intact when the message is built. The batch cannot be empty at that point, so front and back are safe. I leave tradeDate out, because the header documents that it only names the empty-group note, and the record keys already carry the time. The error text belongs to the shared handle, so another thread's failure could replace it before it is read. It is a hint, while the code remains authoritative.

For the refused symbol, I write a separate "logic" warning before calling refuseSymbol. Widening refuseSymbol would mean changing its declaration in the header, and most of its other callers have no group to report. For a group 600000.CS with 240 bars of 60 seconds whose 09:31 bar has an empty symbol, the present call passes on only the writer's name and an empty string. The new line reads "bargroup refused|600000.CS|60|bars:240|bar:20200103-093100-000", and the existing refusal follows it. The stop time identifies the bar even when its symbol is blank.

The existing message beginnings stay as they are, so a search for them still matches. A test should check that a bad symbol in the middle of a group still returns ENO_PARAM_UNVALID, and that the warning names the group and that bar's stop time. A failed setBatch should return the store's code unchanged and log both end keys, which are equal for a group of one bar.

@@ -150,15 +150,21 @@
     if (!isStorableSymbol(group.groupKey)) return refuseSymbol("saveBarGroupBin", group.groupKey);
     const std::string table = barTableNameBySeconds(group.timeSpan);
     if (const int32_t rc = ensureTable(table, groupCreationNote(table, group.timeSpan)); rc != 0) return rc;
+    // Built ahead of the compression, whose failure line names the record too.
+    const std::string key = std::to_string(tradeDate) + "_" + group.groupKey;
     const std::string bytes = Tavrin::encodeKBarGroupBin(group);
     std::string blob;
     // A failed compression returns before the set, so a group stored earlier under the same key
     // stays as it was.
     if (!kiv::CompressUtil::lz4Compress(bytes.data(), bytes.size(), blob)) {
-        ALGO_LOG_FAILURE("lz4 compress file failed! size=" << bytes.size());
+        // The limit stands next to the size because a longer input is refused; a size within it
+        // points at the compressor itself.
+        ALGO_LOG_FAILURE("lz4 compress file failed! size=" << bytes.size() << "|limit:"
+                                                           << kiv::CompressUtil::kMaxLength << "|key:" << key
+                                                           << "|" << table << "|" << group.timeSpan
+                                                           << "|bars:" << group.bars.size());
         return Tavrin::ENO_DATA_COMPRESS_FAIL;
     }
-    const std::string key = std::to_string(tradeDate) + "_" + group.groupKey;
     const int32_t rc = handle_->set(key, blob, table);
     if (rc != 0) {
         ALGO_LOG_FAILURE("set failed,key:" << key << "|ret:" << rc << "|" << table << "|" << group.timeSpan << "|"
@@ -175,7 +181,13 @@
     // The symbols are checked in a pass of their own before the table or the batch exists, so one
     // bad symbol refuses the whole group with nothing written.
     for (const KBar& bar : group.bars) {
-        if (!isStorableSymbol(bar.symbol)) return refuseSymbol("saveBarGroupRealTime", bar.symbol);
+        if (isStorableSymbol(bar.symbol)) continue;
+        // The refusal names the bad symbol alone, which may be empty; this line names the group
+        // and the bar's stop time, so that the bar can be found.
+        KIV_CLOG("logic", warn) << "bargroup refused|" << group.key << "|" << group.timeSpan
+                                << "|bars:" << group.bars.size()
+                                << "|bar:" << Tavrin::TimeUtil::ms_to_time_string(bar.timeStop) << std::endl;
+        return refuseSymbol("saveBarGroupRealTime", bar.symbol);
     }
     const std::string table = barTableNameBySeconds(group.timeSpan);
     if (const int32_t rc = ensureTable(table, groupCreationNote(table, group.timeSpan)); rc != 0) return rc;
@@ -187,7 +199,15 @@
         records.push_back({timeKey(bar.symbol, bar.timeStop), CSVFormat::bar2DoubleString(bar)});
     }
     const int32_t rc = handle_->setBatch(records, table);
-    if (rc != 0) ALGO_LOG_FAILURE("setbatch failed,iret:" << rc);
+    if (rc != 0) {
+        // An empty group has returned above, so there is a first and a last record. Their keys
+        // stand for the whole batch, which is too long to list.
+        ALGO_LOG_FAILURE("setbatch failed,iret:" << rc << "|" << table << "|" << group.key
+                                                 << "|records:" << records.size()
+                                                 << "|first:" << records.front().key
+                                                 << "|last:" << records.back().key << "|"
+                                                 << handle_->getLastError());
+    }
     return rc;
 }
 
